The volume, pan and frequency tests of the null sound device exercise every setter on a fresh buffer. A refused value is therefore compared with the default, and frequency 0 is compared with the rate the buffer already has. A setter that resets on refusal, or that ignores frequency 0, would pass. Please test these settings from a starting point other than the default and at both ends of their ranges, with one step beyond each end refused. Also cover a refused and an original frequency during playback, and the pan of a duplicated buffer.

The table-driven setter test makes a buffer of 100 frames at 22050 Hz, calls one setter on it, checks the result code and reads the setting back. Nothing happens between creating the buffer and the call under test. The setting therefore still has its default at that moment, which is 0 for volume, 0 for pan and 22050 for frequency.

That weakens the rows that expect a refusal. `VolumeAboveFull` sets volume 1, expects `DSERR_INVALIDPARAM` and then expects to read 0. The comment on `readBack` says that this is the setting that was there before the call. However, 0 is also the default, so the row cannot tell a setter that leaves the volume alone from one that refuses the value and resets the volume to full. `VolumeBelowSilent`, `PanOutOfRange` and `FrequencyTooLow` have the same blind spot.

`FrequencyOriginal` is weaker still. It sets frequency 0 on a buffer that already runs at 22050 and expects to read 22050. A setter that returned `DS_OK` for 0 and did nothing else would satisfy it. The point of 0 is that it brings the buffer back to its own rate, and that can only be observed after the rate has been something else.

The remedy is to give each row a starting value and to set it before the call under test. I add a `before` field to `SetterCase`. For a row whose buffer has the control, the test first sets `before`, requires `DS_OK`, and requires the getter to report it. Only then does it make the call that the row is about. These two preparatory checks are assertions that end the test, because a result obtained from an unknown starting point would mean little.

Take `VolumeAboveFull` as an example. Under the present lines the volume is 0, the value 1 is refused, and the read-back is compared with 0. Under the new lines the volume is first set to -600, the value 1 is refused, and the read-back has to be -600. A setter that fell back to full volume on refusal would report 0, which matches the present row and fails the new one.

`FrequencyOriginal` changes in the same way. The buffer is first moved to 30000, then frequency 0 is set, and the getter has to report 22050. A setter that ignored 0 would leave 30000 in place and the row would fail. `FrequencyTooLow` starts from 30000 as well and expects 30000 after 99 is refused, instead of the default 22050.

Rows for a missing control need separate treatment. Their buffer cannot accept a starting value, because the same setter answers `DSERR_CONTROLUNAVAIL` for any call, so preparing one would fail before the real check. For those rows the test makes the one call, compares the result and returns. The present code does not call the getter in that situation either, and I keep it that way, since what the getter should answer there is a separate question. Their `before` and `readBack` fields stay 0 and are not used.

Adding the preparation to the present body would mean adding it three times. The body switches on an `int` named `what`, whose meaning of 0, 1 and 2 is given only in a comment, and each branch repeats the same set, compare and read sequence. Any number other than 0 or 1 silently means frequency. I replace the number with a scoped enumeration, `Setting`, and move the choice of function into two small members of `DSoundNullSetters`, `Set` and `Get`. The test body then states the sequence once, and a row names its setting in words.

I considered function pointers in the table instead of the enumeration. They do not fit well, because volume and pan use `int32_t` while frequency uses `uint32_t`, so the frequency functions would need wrappers. The 64-bit fields in `SetterCase` already exist to hold both kinds of number, and `Set` casts them to the right type just as the present branches do. `Get` keeps the present precaution too: its locals start at 1, which no row expects to read back, so a getter that wrote nothing is still caught.

The table also leaves some limits untested. Volume -10000 is accepted and the values just outside the volume range are refused, but full volume is never set explicitly. Pan has no row for 10000 or for -10001, and frequency has only 99, just below its minimum. The device interface names 100 and 200000 as the frequency limits and 10000 as the rightmost pan. I therefore add rows for full volume, for the far right and one step beyond the far left, for both accepted frequency limits, and for 200001. The existing row names stay, so the existing test names stay too.

A getter shows what was recorded, but not what the running voice does. I add a playback case for this. A buffer of 22050 frames starts playing and is set to 44100, and then 99 is refused. After 125 ms the cursor should have covered 5512.5 frames, reported as 5512 frames or 11024 bytes. If the refusal had put the voice back to 22050, the position would be 2756 frames instead.

The same test then sets `DSBFREQUENCY_ORIGINAL` and lets 250 ms pass. At 22050 that adds another 5512.5 frames, so the cursor should stand at exactly 11025 frames. If the voice stayed at 44100, it would gain 11025 frames and stand at 16537. The two halves add up to a whole frame, so the expected value also depends on the fraction surviving the rate change. All times come from the fake clock, so the numbers are exact.

The last addition concerns pan on a duplicate. The device interface promises that a duplicate starts with the volume, pan and frequency of its source. The duplicate test that follows the new case uses the 3D flags, which have no pan control, so pan needs a case with its own buffer. The new case sets the pan to 2500, duplicates the buffer and expects 2500 on the copy. It then moves the copy to -300 and expects the source to stay at 2500, because the two share samples and not settings. The duplicate goes on the fixture's list so that it is released with the others.

The pan rows and this case need the same flags, so I name the combination `kPanFlags` instead of spelling it out in each row. The comment above the table names individual refused values, which would be incomplete with the added rows, so I rewrite it to describe the rule that the rows follow. The main assumption is that the device enforces the frequency maximum and the lower pan limit as strictly as the limits already tested. The interface's named constants imply this, and the new rows would show it if it were not so.

@@ -143,6 +143,21 @@
     EXPECT_EQ(Status(b), 0u);
 }
 
+TEST_F(DSoundNull, RefusedAndOriginalFrequenciesWhilePlaying)
+{
+    DSoundBuffer *b = MakeBuffer(22050, 22050, kDSoundTest2DFlags);
+    ASSERT_EQ(DSoundBufferPlay(b, 0, 0, 0), DS_OK);
+    ASSERT_EQ(DSoundBufferSetFrequency(b, 44100), DS_OK);
+    // The refused rate must not reach the running voice, which goes on at 44100.
+    EXPECT_EQ(DSoundBufferSetFrequency(b, DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+    clock.Advance(125);
+    EXPECT_EQ(Position(b), 5512u * 2);  // 5512.5 frames
+    // Back at the buffer's own 22050, the next 250 ms add another 5512.5 frames.
+    ASSERT_EQ(DSoundBufferSetFrequency(b, DSBFREQUENCY_ORIGINAL), DS_OK);
+    clock.Advance(250);
+    EXPECT_EQ(Position(b), 11025u * 2);
+}
+
 TEST_F(DSoundNull, StopKeepsThePositionAndPlayResumes)
 {
     DSoundBuffer *b = MakeBuffer(22050, 22050, kDSoundTest2DFlags);
@@ -167,6 +182,25 @@
     EXPECT_EQ(Status(b), 0u);  // 20000 + 2205 frames pass the end
     // 44100 bytes is the buffer's own length; valid positions lie below it.
     EXPECT_EQ(DSoundBufferSetCurrentPosition(b, 44100), DSERR_INVALIDPARAM);
+}
+
+// The shared 2D flags leave pan out.
+const uint32_t kPanFlags = kDSoundTest2DFlags | DSBCAPS_CTRLPAN;
+
+TEST_F(DSoundNull, DuplicateStartsWithThePanAndThenKeepsItsOwn)
+{
+    DSoundBuffer *orig = MakeBuffer(100, 22050, kPanFlags);
+    ASSERT_EQ(DSoundBufferSetPan(orig, 2500), DS_OK);
+    DSoundBuffer *dup = nullptr;
+    ASSERT_EQ(DSoundDuplicateSoundBuffer(dev, orig, &dup), DS_OK);
+    buffers.push_back(dup);
+    int32_t origPan = 0, dupPan = 0;
+    EXPECT_EQ(DSoundBufferGetPan(dup, &dupPan), DS_OK);
+    EXPECT_EQ(dupPan, 2500);
+    // The two share samples, not settings: moving the duplicate leaves the original in place.
+    ASSERT_EQ(DSoundBufferSetPan(dup, -300), DS_OK);
+    EXPECT_EQ(DSoundBufferGetPan(orig, &origPan), DS_OK);
+    EXPECT_EQ(origPan, 2500);
 }
 
 TEST_F(DSoundNull, DuplicatesShareSamplesButPlayOnTheirOwn)
@@ -232,12 +266,17 @@
     DSound3DBufferRelease(d3d);
 }
 
+enum class Setting { Volume, Pan, Frequency };
+
 // One setter call and its expected outcome. The value is 64 bits wide so that one field can hold
 // negative volumes and pans as well as unsigned frequencies.
 struct SetterCase {
     const char *name;
     uint32_t flags;
-    int what;  // 0 volume, 1 pan, 2 frequency
+    Setting setting;
+    // Set first, so that the call under test does not start from the default. Not used when the
+    // control is missing.
+    int64_t before;
     int64_t value;
     DSResult result;
     // After a refused value this is the setting that was there before. It is not looked at when
@@ -247,65 +286,77 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DSoundNullSetters : public DSoundNull, public testing::WithParamInterface<SetterCase> {};
+class DSoundNullSetters : public DSoundNull, public testing::WithParamInterface<SetterCase> {
+protected:
+    DSResult Set(DSoundBuffer *b, Setting setting, int64_t value)
+    {
+        switch (setting) {
+        case Setting::Volume: return DSoundBufferSetVolume(b, int32_t(value));
+        case Setting::Pan: return DSoundBufferSetPan(b, int32_t(value));
+        case Setting::Frequency: return DSoundBufferSetFrequency(b, uint32_t(value));
+        }
+        return DSERR_GENERIC;
+    }
+
+    int64_t Get(DSoundBuffer *b, Setting setting)
+    {
+        // Both start at 1, which no row expects to read back, so a getter that wrote nothing
+        // would fail the comparison.
+        int32_t level = 1;
+        uint32_t rate = 1;
+        DSResult r = DSERR_GENERIC;
+        switch (setting) {
+        case Setting::Volume: r = DSoundBufferGetVolume(b, &level); break;
+        case Setting::Pan: r = DSoundBufferGetPan(b, &level); break;
+        case Setting::Frequency: r = DSoundBufferGetFrequency(b, &rate); break;
+        }
+        EXPECT_EQ(r, DS_OK);
+        return setting == Setting::Frequency ? int64_t(rate) : int64_t(level);
+    }
+};
 
 TEST_P(DSoundNullSetters, RecordsOrRefuses)
 {
     const SetterCase &c = GetParam();
     DSoundBuffer *b = MakeBuffer(100, 22050, c.flags);
-    switch (c.what) {
-    case 0: {
-        // Starts at 1, which no row expects to read back, so a getter that wrote nothing would
-        // fail the comparison.
-        int32_t v = 1;
-        EXPECT_EQ(DSoundBufferSetVolume(b, int32_t(c.value)), c.result);
-        if (c.result != DSERR_CONTROLUNAVAIL) {
-            EXPECT_EQ(DSoundBufferGetVolume(b, &v), DS_OK);
-            EXPECT_EQ(v, c.readBack);
-        }
-        break;
-    }
-    case 1: {
-        int32_t v = 1;
-        EXPECT_EQ(DSoundBufferSetPan(b, int32_t(c.value)), c.result);
-        if (c.result != DSERR_CONTROLUNAVAIL) {
-            EXPECT_EQ(DSoundBufferGetPan(b, &v), DS_OK);
-            EXPECT_EQ(v, c.readBack);
-        }
-        break;
-    }
-    default: {
-        uint32_t v = 1;
-        EXPECT_EQ(DSoundBufferSetFrequency(b, uint32_t(c.value)), c.result);
-        if (c.result != DSERR_CONTROLUNAVAIL) {
-            EXPECT_EQ(DSoundBufferGetFrequency(b, &v), DS_OK);
-            EXPECT_EQ(v, c.readBack);
-        }
-        break;
-    }
-    }
-}
-
-// The refused volumes 1 and -10001 lie just outside the range -10000 to 0, and pan 10001 just
-// above its limit. Frequency 0 is no error but returns to the rate of the buffer's format, 22050.
+    if (c.result == DSERR_CONTROLUNAVAIL) {
+        // Without the control no starting value can be set either.
+        EXPECT_EQ(Set(b, c.setting, c.value), c.result);
+        return;
+    }
+    ASSERT_EQ(Set(b, c.setting, c.before), DS_OK);
+    ASSERT_EQ(Get(b, c.setting), c.before);
+    EXPECT_EQ(Set(b, c.setting, c.value), c.result);
+    EXPECT_EQ(Get(b, c.setting), c.readBack);
+}
+
+// Each setting is tried at both ends of its range and one step beyond them. A refused value must
+// leave the starting value, not the default. Frequency 0 is no error but returns to the rate of
+// the buffer's format, 22050.
 // The printed names become part of the test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, DSoundNullSetters,
     testing::Values(
-        SetterCase{"VolumeSilent", kDSoundTest2DFlags, 0, -10000, DS_OK, -10000},
-        SetterCase{"VolumeHalf", kDSoundTest3DFlags, 0, -301, DS_OK, -301},
-        SetterCase{"VolumeAboveFull", kDSoundTest2DFlags, 0, 1, DSERR_INVALIDPARAM, 0},
-        SetterCase{"VolumeBelowSilent", kDSoundTest2DFlags, 0, -10001, DSERR_INVALIDPARAM, 0},
-        SetterCase{"VolumeWithoutControl", DSBCAPS_CTRLFREQUENCY, 0, -100, DSERR_CONTROLUNAVAIL, 0},
-        SetterCase{"PanLeft", kDSoundTest2DFlags | DSBCAPS_CTRLPAN, 1, -10000, DS_OK, -10000},
-        SetterCase{"PanRight", kDSoundTest2DFlags | DSBCAPS_CTRLPAN, 1, 2500, DS_OK, 2500},
-        SetterCase{"PanOutOfRange", kDSoundTest2DFlags | DSBCAPS_CTRLPAN, 1, 10001, DSERR_INVALIDPARAM, 0},
-        SetterCase{"PanWithoutControl", kDSoundTest2DFlags, 1, 100, DSERR_CONTROLUNAVAIL, 0},
-        SetterCase{"FrequencySet", kDSoundTest2DFlags, 2, 30000, DS_OK, 30000},
-        SetterCase{"FrequencyOriginal", kDSoundTest3DFlags, 2, 0, DS_OK, 22050},
-        SetterCase{"FrequencyTooLow", kDSoundTest2DFlags, 2, 99, DSERR_INVALIDPARAM, 22050},
-        SetterCase{"FrequencyWithoutControl", DSBCAPS_CTRLVOLUME, 2, 30000, DSERR_CONTROLUNAVAIL, 0}),
+        SetterCase{"VolumeSilent", kDSoundTest2DFlags, Setting::Volume, -600, -10000, DS_OK, -10000},
+        SetterCase{"VolumeHalf", kDSoundTest3DFlags, Setting::Volume, -1200, -301, DS_OK, -301},
+        SetterCase{"VolumeFull", kDSoundTest2DFlags, Setting::Volume, -600, 0, DS_OK, 0},
+        SetterCase{"VolumeAboveFull", kDSoundTest2DFlags, Setting::Volume, -600, 1, DSERR_INVALIDPARAM, -600},
+        SetterCase{"VolumeBelowSilent", kDSoundTest2DFlags, Setting::Volume, -600, -10001, DSERR_INVALIDPARAM, -600},
+        SetterCase{"VolumeWithoutControl", DSBCAPS_CTRLFREQUENCY, Setting::Volume, 0, -100, DSERR_CONTROLUNAVAIL, 0},
+        SetterCase{"PanLeft", kPanFlags, Setting::Pan, 300, -10000, DS_OK, -10000},
+        SetterCase{"PanRight", kPanFlags, Setting::Pan, -300, 2500, DS_OK, 2500},
+        SetterCase{"PanFarRight", kPanFlags, Setting::Pan, -300, 10000, DS_OK, 10000},
+        SetterCase{"PanOutOfRange", kPanFlags, Setting::Pan, -300, 10001, DSERR_INVALIDPARAM, -300},
+        SetterCase{"PanBelowRange", kPanFlags, Setting::Pan, 300, -10001, DSERR_INVALIDPARAM, 300},
+        SetterCase{"PanWithoutControl", kDSoundTest2DFlags, Setting::Pan, 0, 100, DSERR_CONTROLUNAVAIL, 0},
+        SetterCase{"FrequencySet", kDSoundTest2DFlags, Setting::Frequency, 44100, 30000, DS_OK, 30000},
+        SetterCase{"FrequencyOriginal", kDSoundTest3DFlags, Setting::Frequency, 30000, 0, DS_OK, 22050},
+        SetterCase{"FrequencyLowest", kDSoundTest2DFlags, Setting::Frequency, 30000, 100, DS_OK, 100},
+        SetterCase{"FrequencyHighest", kDSoundTest2DFlags, Setting::Frequency, 30000, 200000, DS_OK, 200000},
+        SetterCase{"FrequencyTooLow", kDSoundTest2DFlags, Setting::Frequency, 30000, 99, DSERR_INVALIDPARAM, 30000},
+        SetterCase{"FrequencyTooHigh", kDSoundTest2DFlags, Setting::Frequency, 30000, 200001, DSERR_INVALIDPARAM, 30000},
+        SetterCase{"FrequencyWithoutControl", DSBCAPS_CTRLVOLUME, Setting::Frequency, 0, 30000, DSERR_CONTROLUNAVAIL, 0}),
     [](const testing::TestParamInfo<SetterCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DSoundNull, PrimaryBufferListenerAndCaps)
